Several GDI shape tests accept wrong pictures. They check a pixel count, a bounding edge or a few probes, so a shape of the right size in the wrong place, or a wrong pixel balanced by another, can pass. Please have the tests for the outlined Rectangle, for FillRect, FrameRect and InvertRect, for polygons with an inner square, for the 32 x 32 colour pattern brush and for IntersectClipRect check the whole canvas. A failure should say where the picture first goes wrong and which colours are involved. The existing checks should stay.

The weakness I want to fix is that these tests describe a picture only partly. A count says how many pixels have a colour but not where they are, and a probe covers one position. Together they catch gross errors, yet each of the affected tests still accepts some pictures that are plainly wrong.

FrameRect shows this best. The test frames RECT{3, 3, 13, 8} in red, expects 2 * 10 + 2 * 3 = 26 red pixels, expects (12,7) to be red and expects (5,5) to be white. Suppose the frame is drawn one row too low, on rows 4 to 8. It still has 26 red pixels, (12,7) is now in its right column and (5,5) is still in the empty middle. All three present checks pass on a misplaced frame.

With a comparison of the whole canvas, the same wrong frame fails at once. Pixel (3,3) should be red and is white, and it is the first mismatch in reading order. Ten pixels are wrong in row 3, eight in row 4, eight in row 7 and ten in row 8, so the failure reports 36 wrong pixels, first at 3,3, with 255,255,255 instead of 255,0,0. That text already suggests a vertical shift.

The outlined Rectangle has a different gap. Its red count must be 8 * 12 = 96, but one red pixel on the top edge at (10,6) and one black pixel inside at (10,10) leave the count at 96. The fix is to state the rule for each position: red in the inner rectangle, black in the rest of the outer one and white elsewhere.

The InvertRect checks are loose in two ways. After the first call the test only wants 100 black pixels, which may lie anywhere. After the second call it only wants no black pixel, although the comment above it says that the surface is restored. A pixel left in some third colour satisfies that check. I therefore compare the inverted area by position, and afterwards require the white count to equal c.w * c.h.

The last FillRect in that test runs with R2_XORPEN set, and only (5,6) is examined. One pixel shows that the drawing mode is ignored there, but not that the rest of the rectangle is filled or that its surroundings stay white. The expected picture is the same as for the first FillRect, so one lambda, filled, serves both calls. Its reuse also states the point of the check: the mode makes no difference.

For the single outline with the inner square, the count separates 1200 from 1600 pixels, but it does not fix where the hole is. The PolyPolygon case is weaker still, with just two probes, at (30,30) and (12,30). If the hole began at column 21 instead of 20, both probes would pass. The comparison would report 20 wrong pixels, the first at 20,20, black where white is expected.

The expected areas in both polygon cases follow from the half-open edges that the shape tests already rely on. The outer square covers columns and rows 10 to 49, and the inner one 20 to 39. In the single outline the hole exists only under ALTERNATE, while in the PolyPolygon case it exists in both modes. The first picture therefore looks at mode and the second does not.

The 32 x 32 pattern brush is probed at places such as (35,37) and (69,2). Those catch a pattern that repeats too early, but not one wrong column or row elsewhere in a tile. The expected colour has a simple formula, RGB(x % 32 * 8, y % 32 * 8, 0), which agrees with both probes: (35,37) gives RGB(24, 40, 0) and (69,2) gives RGB(40, 16, 0). Applying it to the whole canvas costs two lines.

The IntersectClipRect test probes (10,10) and (20,15). The two rectangles, 0 to 20 and 10 to 30 on each axis, share 10 to 20, so the whole expected picture is one black square on white. Comparing all of it also covers the left and top edges from the outside, which matters for a clip because an error of one pixel is the typical mistake.

To express all this I want one comparison, matches, which takes the canvas and a function from x and y to a colour. I considered drawing an expected Canvas and comparing snapshot() results. That would need either the very GDI calls under test or direct writes to the surface, and a mismatch between two vectors of raw pixel values is hard to read. A small lambda per test keeps the rule beside the call it describes.

The function returns a testing::AssertionResult instead of asserting inside its loops. A shape in the wrong place can have hundreds of bad pixels, and one failure per pixel would bury the useful one. With a single result, EXPECT_TRUE reports the line of the calling test, and the message carries the number of wrong pixels, the first position and both colours. I print the colours as separate red, green and blue values, because a COLORREF printed as one decimal number says little. The bytes are converted to int first so that they are not streamed as characters.

A second small function, contains, holds the half-open rectangle test. Each picture except the tiled one needs it and it is easy to get wrong by one. It takes a RECT with the same meaning of right and bottom as the calls under test, so the numbers in a picture can be read directly against the arguments. For the frame, the hollow part is RECT{4, 4, 12, 7}, one pixel in from each side of the framed rectangle.

I keep every present check. The probes document particular edges and give a quick, specific message, while the new comparison closes what they leave open. The new expectations add no assumption about rounding or curve shape: they cover only axis-aligned areas and a tiled pattern, whose pixels follow from the documented edges. Ellipses and arcs stay out of this, because their exact pixels depend on the rasteriser. The canvases are at most 70 pixels wide and 60 pixels high here, so reading every pixel is cheap.

@@ -17,6 +17,41 @@
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) n += c.at(x, y) == v;
     return n;
+}
+
+// Tells whether the pixel lies in r. Right and bottom are exclusive, as in the calls under test.
+bool contains(const RECT &r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// A colour as its red, green and blue values, for failure messages. The casts keep the bytes from
+// being printed as characters.
+testing::Message shown(COLORREF v)
+{
+    return testing::Message() << int(GetRValue(v)) << "," << int(GetGValue(v)) << "," << int(GetBValue(v));
+}
+
+// Compares the whole canvas with a picture, a function that gives the expected colour at x, y.
+// A count accepts the right number of pixels in the wrong places; this does not. The result is a
+// single failure with the first wrong pixel in reading order, however many there are.
+template <class Picture>
+testing::AssertionResult matches(const Canvas &c, Picture picture)
+{
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            if (c.at(x, y) == picture(x, y)) continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels, first at " << firstX << "," << firstY << ": "
+           << shown(c.at(firstX, firstY)) << " instead of " << shown(picture(firstX, firstY));
 }
 
 TEST(GdiRect, RightAndBottomEdgesAreExclusive)
@@ -41,6 +76,14 @@
     // The shape covers columns 5 to 14 and rows 6 to 19, 10 x 14 pixels. The frame takes one from
     // each side, which leaves 8 x 12.
     EXPECT_EQ(count(c, RED), 8 * 12);
+    // A red pixel in the frame and a black one inside would cancel out in the count, so each
+    // position is compared too.
+    const RECT outer{5, 6, 15, 20}, inner{6, 7, 14, 19};
+    auto outlined = [&](int x, int y) {
+        if (contains(inner, x, y)) return RED;
+        return contains(outer, x, y) ? BLACK : WHITE;
+    };
+    EXPECT_TRUE(matches(c, outlined));
 }
 
 TEST(GdiRect, NullPenRectangleIsOnePixelSmaller)
@@ -73,6 +116,8 @@
     RECT fb = changedBox(c, WHITE);
     EXPECT_EQ(fb.right, 20);
     EXPECT_EQ(fb.bottom, 9);
+    auto filled = [&](int x, int y) { return contains(r, x, y) ? RED : WHITE; };
+    EXPECT_TRUE(matches(c, filled));
     c.clear(WHITE);
     RECT f{3, 3, 13, 8};
     EXPECT_TRUE(FrameRect(c.dc, &f, br));
@@ -81,19 +126,31 @@
     EXPECT_EQ(count(c, RED), 2 * 10 + 2 * 3);
     EXPECT_EQ(c.at(12, 7), RED);
     EXPECT_EQ(c.at(5, 5), WHITE);
+    // A frame drawn one row too low would pass the three checks above, but not this one.
+    const RECT hollow{4, 4, 12, 7};
+    auto framed = [&](int x, int y) {
+        return contains(f, x, y) && !contains(hollow, x, y) ? RED : WHITE;
+    };
+    EXPECT_TRUE(matches(c, framed));
     c.clear(WHITE);
     RECT inv{0, 0, 10, 10};
     EXPECT_TRUE(InvertRect(c.dc, &inv));
     EXPECT_EQ(count(c, BLACK), 100);
-    // Inverting twice restores the surface. The later FillRect check relies on this, as it needs
-    // (5,6) to be white again.
+    auto inverted = [&](int x, int y) { return contains(inv, x, y) ? BLACK : WHITE; };
+    EXPECT_TRUE(matches(c, inverted));
+    // Inverting twice restores the surface. The later FillRect checks rely on this, as they need
+    // a white canvas again.
     EXPECT_TRUE(InvertRect(c.dc, &inv));
     EXPECT_EQ(count(c, BLACK), 0);
+    // Nor may a pixel be left in some third colour.
+    EXPECT_EQ(count(c, WHITE), c.w * c.h);
     // FillRect ignores the drawing mode.
     SetROP2(c.dc, R2_XORPEN);
     FillRect(c.dc, &r, br);
     // If the XOR mode were applied, red over white would come out as RGB(0, 255, 255).
     EXPECT_EQ(c.at(5, 6), RED);
+    // The same picture as from the first FillRect.
+    EXPECT_TRUE(matches(c, filled));
     DeleteObject(br);
 }
 
@@ -158,6 +215,13 @@
         // winds twice in the same direction: an even number of crossings leaves it out, a winding
         // number of 2 fills it.
         EXPECT_EQ(count(c, RED), mode == ALTERNATE ? 40 * 40 - 20 * 20 : 40 * 40);
+        // The inner square has exclusive right and bottom edges just like the outer one.
+        const RECT square{10, 10, 50, 50}, hole{20, 20, 40, 40};
+        auto picture = [&](int x, int y) {
+            bool empty = mode == ALTERNATE && contains(hole, x, y);
+            return contains(square, x, y) && !empty ? RED : WHITE;
+        };
+        EXPECT_TRUE(matches(c, picture));
     }
     // Two separate polygons whose second runs the other way: a hole in both modes.
     const POINT outer[] = {{10, 10}, {50, 10}, {50, 50}, {10, 50}};
@@ -178,6 +242,12 @@
         ASSERT_TRUE(PolyPolygon(c.dc, all, counts, 2));
         EXPECT_EQ(c.at(30, 30), WHITE);
         EXPECT_EQ(c.at(12, 30), BLACK);
+        // Here the picture does not depend on the mode.
+        const RECT square{10, 10, 50, 50}, hole{20, 20, 40, 40};
+        auto picture = [&](int x, int y) {
+            return contains(square, x, y) && !contains(hole, x, y) ? BLACK : WHITE;
+        };
+        EXPECT_TRUE(matches(c, picture));
     }
 }
 
@@ -497,6 +567,9 @@
     // to 8 x 8 would repeat too early and fail here.
     EXPECT_EQ(c.at(35, 37), RGB(24, 40, 0));
     EXPECT_EQ(c.at(64 + 5, 2), RGB(40, 16, 0));
+    // Every tile, including the ones cut off at the right and at the bottom.
+    auto tiled = [](int x, int y) { return RGB(x % 32 * 8, y % 32 * 8, 0); };
+    EXPECT_TRUE(matches(c, tiled));
     DeleteObject(br);
     DeleteObject(pat);
 }
@@ -653,6 +726,10 @@
     // Column 20 lies inside the new rectangle but outside the first region, so it shows that the
     // earlier clip still counts.
     EXPECT_EQ(c.at(20, 15), WHITE);
+    // All four edges of the common part, seen from both sides.
+    const RECT common{10, 10, 20, 20};
+    auto clipped = [&](int x, int y) { return contains(common, x, y) ? BLACK : WHITE; };
+    EXPECT_TRUE(matches(c, clipped));
 }
 
 }  // namespace
